In the RouteIntroduction constructor, the detail line's font, colour, alignment, wrapping and width limit are set in the middle of the layout code, through a second name for the same label. Separate how the detail line looks from where it is placed, so that each can be read and changed alone. The card must look and behave as before.

When a detail is given, the constructor creates a PlainLabel in a local variable, `label`, makes five calls on it for font, tone, alignment, word wrap and maximum width, and then copies the pointer into `detail_`. The second name exists because `detail_` is a `QLabel *`, while `setTone` is declared on PlainLabel. As a result, seven lines of styling stand between the test for a detail and the comment that explains how the label is centred, and that comment is the part of this branch that really needs attention.

I move the styling into a small function in the anonymous namespace, directly below `detailWidth`, the limit it applies. It works on a PlainLabel throughout, so `setTone` stays available, and it returns the finished label. The constructor then assigns the result to `detail_` in one statement, and the alias goes away. Changing the member's type to PlainLabel would also remove the alias, but it means altering the class declaration and would leave the styling inside the constructor. A general helper that also covers the title is not worthwhile, because the title is a LineLimitedLabel, a different class with its own line limit.

The calls keep their order and arguments, and the label still has no parent when they run, so nothing visible should change. With the detail "Two stops", the present code produces a wrapping, horizontally centred label in the callout font and secondary tone, at most 460 wide, and the new code produces the same label. With `std::nullopt`, the branch is skipped both before and after, so no label is made. An empty but present string still yields a label, because the condition tests the optional and not its text.

A test can pin this down through `detailLabel()`: with a detail it should return a label with that text, word wrap on and a maximum width of 460, and without one it should return null. The centring comment stays true, since placement remains in the constructor.

@@ -17,6 +17,18 @@
 
 constexpr qreal cornerRadius = 12;
 constexpr int detailWidth = 460;
+
+// The detail line as it looks; placing it in the card is left to the caller.
+PlainLabel *makeDetailLabel(const QString &text)
+{
+    auto *label = new PlainLabel(text);
+    label->setFont(UiFont::callout());
+    label->setTone(ThemeColor::secondary());
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    label->setMaximumWidth(detailWidth);
+    return label;
+}
 
 class IntroductionCard : public QWidget {
 public:
@@ -60,13 +72,7 @@
     column->addWidget(title_);
 
     if (detail) {
-        auto *label = new PlainLabel(*detail);
-        label->setFont(UiFont::callout());
-        label->setTone(ThemeColor::secondary());
-        label->setAlignment(Qt::AlignHCenter);
-        label->setWordWrap(true);
-        label->setMaximumWidth(detailWidth);
-        detail_ = label;
+        detail_ = makeDetailLabel(*detail);
         // Centred by the stretches on either side, not by an alignment: an aligned label gets
         // the width of its size hint, narrower than the line it was measured on, and its
         // wrapped lines would be cut off below.
